When Tab, Shift+Tab or an arrow key takes the focus ring to a button at the edge of a scrolling list, the list stays as it is, even if most of the button is cut off by the viewport. The player then sees a ring around a sliver and cannot read what Enter would press.

Any of these keys that puts the ring on a button should also scroll the lists around it just far enough to show the button whole, as far as their content allows. A list still gliding from a drag should stop, so the button stays put. Buttons outside lists behave as before.

Step and Move both finish by assigning _focused, and neither looks at where the chosen button stands. Step takes the next entry of candidates and sets _shown. Move takes FirstOf(candidates) when the ring has to be brought up, and otherwise whatever nearest returns. The candidates probably include any button that overlaps its viewport at all, so a row with only a few pixels showing is a valid target. The ring then goes around a row that the player can hardly see.

The one place that scrolls is the ScrollTowards branch of Move, which runs only when nearest finds nothing in the pressed direction. It brings the next row in and then steps onto it, but nothing there checks that the row has come in completely. ScrollTowards probably moves by the size of the focused button, so any spacing between rows would leave the new row cut off by that amount. I still have to check that against its body, but the fix does not depend on it.

Making the candidate test stricter, so that only whole buttons count, is the wrong direction. It would make half-visible rows unreachable by Tab, and a button larger than its viewport could never take the focus. Changing the distance in ScrollTowards would help only that one branch and do nothing for Tab. I prefer to leave the choice of button alone and correct the scroll position afterwards, in a file-local Reveal function that Step and Move call once the focus is set. It needs no new member, and ScrollViewAbove already finds the list around an object.

The distance is computed per axis by ScrollToShow. It takes the offset that aligns the starts of button and viewport and the offset that aligns their ends, and clamps zero between the two. Take a viewport that starts at 0 and is 600 high, with a button 100 high at 520. Today the focus lands there and the lowest 20 units stay cut off. With the new code the two offsets are 520 and 20, the clamp gives 20, and the button ends up at 500 to 600. ScrollView's offset grows as the content moves up, so the sign is right for ScrollBy.

The other edge works the same way. A button at -30 gives -30 and -530, so the list scrolls back by 30. A button at 200 gives 200 and -300, and since zero lies between them nothing moves. The clamp also handles a button longer than the viewport: 800 high at 100 gives 100 and 300, so the list scrolls by 100 and the button then fills the view. Once it fills the view, zero lies between the offsets and the list stays still.

Lists can be nested, so Reveal goes from the innermost ScrollView outwards and reads the button's WorldRect again for each one, because the previous scroll may have moved it. It respects the horizontal and vertical flags, so a vertical list is not asked to move sideways for a row that is wider than its viewport. SetScrollOffset clamps to the content's extent, which means that a row at the very end gets as much room as exists. The distances are in canvas units, so a list under a scaled parent would probably scroll by a slightly wrong amount. I should check whether any such list exists.

A drag can leave a list gliding, and the glide would carry the button off again on the following frames, so Reveal calls StopGlide on each list it passes. It does so even when no scrolling is needed, since a button that is whole now can still drift away. FirstOf may return nullptr when nothing can be reached, so Reveal accepts that and does nothing. Engine.cpp calls Settle on its own account, not for a key press, so I leave it alone and a list does not move without the player asking.

Tests should pin down a Tab and a Shift+Tab onto rows cut off at the bottom and at the top, checking that WorldRect lies inside the viewport afterwards. An arrow that has to bring in the next row needs the same check, with spacing between the rows. I would also cover a row already in view, where ScrollOffset must not change, a gliding list that must report IsGliding as false, and a button without any ScrollView above it.

@@ -74,6 +74,34 @@
     return nullptr;
 }
 
+// How far a list has to scroll along one axis to show a button whole; 0 when it is in view already.
+// In a viewport 600 long at 0, a button 100 long gives 20 when it starts at 520 and -30 at -30.
+float ScrollToShow(float start, float length, float viewStart, float viewLength) {
+    const float toStart = start - viewStart;
+    const float toEnd = toStart + length - viewLength;
+    // Any scroll between these two shows the button whole, or fills the viewport with it when the
+    // button is the longer one. The clamp picks the shortest.
+    return std::clamp(0.0f, std::min(toStart, toEnd), std::max(toStart, toEnd));
+}
+
+// Scrolls the lists around a button to show it whole, as far as their content allows. A button
+// outside any list stays where it is.
+void Reveal(const Button* button) {
+    if (!button) return;
+    GameObject* obj = button->gameObject();
+    // From the innermost list outwards. Each scroll may move the button, so its rectangle is read
+    // again every time.
+    for (ScrollView* scroll = ScrollViewAbove(obj); scroll; scroll = ScrollViewAbove(scroll->gameObject())) {
+        // The glide of an earlier drag would carry the button off again.
+        scroll->StopGlide();
+        const RectF rect = obj->WorldRect();
+        const RectF view = scroll->gameObject()->WorldRect();
+        const float dx = scroll->horizontal ? ScrollToShow(rect.x, rect.w, view.x, view.w) : 0.0f;
+        const float dy = scroll->vertical ? ScrollToShow(rect.y, rect.h, view.y, view.h) : 0.0f;
+        if (dx != 0 || dy != 0) scroll->ScrollBy({dx, dy});
+    }
+}
+
 }  // namespace
 
 std::vector<FocusNavigator::Candidate> FocusNavigator::Candidates() const {
@@ -143,6 +171,8 @@
         // (-1 + 5) % 5 = 4, and one on from 4 gives 0.
         _focused = candidates[static_cast<std::size_t>(((at + direction) % count + count) % count)].button;
     }
+    // The button may be partly scrolled out.
+    Reveal(_focused);
     _shown = true;
 }
 
@@ -154,6 +184,7 @@
     if (at < 0 || !_shown) {
         _shown = true;
         _focused = FirstOf(candidates);
+        Reveal(_focused);
         return;
     }
     const auto nearest = [&](const std::vector<Candidate>& from) -> Button* {
@@ -181,6 +212,7 @@
     };
     if (Button* found = nearest(candidates)) {
         _focused = found;
+        Reveal(_focused);
         return;
     }
     // At the edge of a list's viewport: bring the next row in, then step onto it.
@@ -189,7 +221,11 @@
         // left the view, the focus stays where it is.
         candidates = Candidates();
         if (IndexOf(candidates) >= 0)
-            if (Button* found = nearest(candidates)) _focused = found;
+            if (Button* found = nearest(candidates)) {
+                _focused = found;
+                // The scroll above may have brought in only a part of it.
+                Reveal(_focused);
+            }
     }
 }
 
